The audit record of a manager approval can describe the wrong order. hoiMatKhauDuyet waits for the password, and only afterwards does the record take its table, order code, user and location. If the current table or its order changes during that wait, approve_ok or approve_fail is stored against something the manager was never asked about. Both records should carry the table, order code, user and location as they stood when the password was requested. The time should stay that of the answer, and the other audit records should stay as they are. An approval trail is only useful if it points at the right order.

An audit record gets its surroundings from boiCanhLog, which reads banHienTai, the order code of that table, and the user of the session as they are at the moment of the call. The comment above it already states the rule: log and logKhongCho call it before any wait, because the current table may change later. Within log that rule holds, since the record is built before the first suspension and only the write is awaited.

hoiMatKhauDuyet breaks the rule from the outside. It calls log only after the password has been typed, so the wait that matters has already happened by the time log takes its snapshot. That snapshot is early relative to the database write but late relative to the question. The record is therefore about whatever is current when the dialog closes, not about the order the approval was requested for.

Suppose the approval is asked on table 4, whose order code is HD7, and the current table becomes 9 while the password is being typed. Under the present lines log reads banHienTai as 9 and looks up the code of table 9, so approve_ok is stored against table 9. With the context taken before the dialog, the same run stores table 4 and HD7. If nothing changes during the wait, both versions hand banGhi the same table, code and user, so the ordinary record does not change.

The table number does not even have to move. Tables can also be changed by another terminal, so the order on table 4 may lose its code while the dialog is open. Today boiCanhLog would then find no code and leave maDonHienTai at its default, and the approval could no longer be tied to HD7. Taking the context at the question keeps HD7 in the record. That is right for an audit trail, because HD7 is the order the approval was about.

The fix is to call boiCanhLog in hoiMatKhauDuyet just before the password is asked for, and to keep the result in the coroutine's frame. I place it after the early refusals, because those end without a record and have no use for a context. No suspension lies between the start of the function and that point on the path that goes on to the dialog, so the values are still those of the request.

ChiTiet already has ban and maDon, and filling those two would be a smaller step. It would correct only half of the context, though: the user and the location would still be read after the wait, so one record could mix two moments. Passing a complete BoiCanh avoids that. It also keeps banGhi working from the same input that log gives it, so I do not depend on how it treats an explicit table that has no order code.

log has no parameter for a context, and its declaration is shared with the rest of the screen, so I leave its signature alone. Instead, a small file-local coroutine, ghiTheoBoiCanh, takes the action, the details, a context and a location, builds the record and awaits the write. log becomes a call to it with the context of the moment, and the approval calls it with the context it kept. Both records are then still built and stored the same way. The parameters are taken by value, so nothing in the helper refers back to the screen during the write.

The location needs the same treatment as the table. It decides where the record is stored, and ghi throws KhongCoNoiGhi when there is none. Reading it after the wait could fail, or pick another place, if the session changed in between. The expression that reads it from a possibly missing session already stands in both log and logKhongCho, and the approval would be a third copy, so I give it a name, locationCua, and use it in all three. Its result for a null session remains an empty optional.

One field must not come from the question: luc. The record says when the approval was accepted or refused, and today that is the moment after the password has been read. Keeping the early value would shift that time back by however long the manager took to type, so I set luc again just before writing. The answer still waits for the record, a storage failure still reaches the caller through co_await, and the wrong-password message still follows under the same condition.

A test should open the approval on one table with an order code, switch the current table while the dialog is open, answer, and check that the stored record has the first table and its code. It is worth running with a right and a wrong password, since both actions share the path, and once with the order code removed during the wait. A case without any change should confirm the usual content, and the recorded time should not be earlier than the answer. Callers that go on to act on the current table after an approval probably deserve their own look, but that is separate from what the record says.

@@ -20,9 +20,29 @@
 #include "services/session.h"
 #include "services/toan_cuc.h"
 
+namespace {
+
+// The location a record is stored under; none without a session.
+std::optional<qint64> locationCua(const Session* s) {
+  return s ? s->locationId() : std::nullopt;
+}
+
+// Builds the record from a context taken earlier and waits until it is stored. The context and the
+// location are the caller's, so a step that waits for the user can record the state it began with.
+// A failure to store the record reaches the caller.
+QCoro::Task<> ghiTheoBoiCanh(QString action, nhat_ky_don::ChiTiet chiTiet, nhat_ky_don::BoiCanh boiCanh,
+                             std::optional<qint64> locationId) {
+  const Json record = nhat_ky_don::banGhi(action, chiTiet, boiCanh);
+  auto job = nhat_ky_don::ghi(app::db(), locationId, record);
+  co_await job;
+}
+
+}  // namespace
+
 // Collects who, where and when for one record, as they are at the call. Without an order code or a
 // session the matching fields keep their defaults, so a record can still be built. log and
-// logKhongCho both call it before any wait, since the current table may change later.
+// logKhongCho both call it before any wait, since the current table may change later;
+// hoiMatKhauDuyet calls it before its dialog opens, for the same reason.
 nhat_ky_don::BoiCanh PosScreenState::boiCanhLog() const {
   nhat_ky_don::BoiCanh b;
   b.banHienTai = banHienTai;
@@ -37,9 +57,7 @@
 
 QCoro::Task<> PosScreenState::log(QString action, nhat_ky_don::ChiTiet chiTiet) {
   // Everything the record needs is taken before the first suspension.
-  const Json record = nhat_ky_don::banGhi(action, chiTiet, boiCanhLog());
-  const Session* s = phien();
-  auto job = nhat_ky_don::ghi(app::db(), s ? s->locationId() : std::nullopt, record);
+  auto job = ghiTheoBoiCanh(std::move(action), std::move(chiTiet), boiCanhLog(), locationCua(phien()));
   co_await job;
 }
 
@@ -47,8 +65,7 @@
 // and does not learn the outcome, so log is the one to use where a step must wait for its record.
 void PosScreenState::logKhongCho(QString action, nhat_ky_don::ChiTiet chiTiet) {
   const Json record = nhat_ky_don::banGhi(action, chiTiet, boiCanhLog());
-  const Session* s = phien();
-  app::chayNen(nhat_ky_don::ghiKhongCho(app::db(), s ? s->locationId() : std::nullopt, record));
+  app::chayNen(nhat_ky_don::ghiKhongCho(app::db(), locationCua(phien()), record));
 }
 
 QCoro::Task<bool> PosScreenState::choPhep(bool duocPhep, QString viec) {
@@ -81,6 +98,10 @@
     co_await shown;
     co_return false;
   }
+  // The approval is about the order on screen now. While the dialog waits, the current table, its
+  // order or the session may change, so the record's context and location are taken here.
+  nhat_ky_don::BoiCanh boiCanh = boiCanhLog();
+  const std::optional<qint64> locationId = locationCua(phien());
   // The typed text stays in this task; it is never logged or stored.
   auto typed = std::make_shared<QString>();
   // The closure and this coroutine share typed, so the text can still be read after the dialog and
@@ -120,8 +141,12 @@
   // The record names the action asked for and carries no part of the typed text.
   ct.newV = viec;
   ct.meta = Json{{"ma", "change_password"}, {"viec", viec.toStdString()}};
+  // Only the time is that of the answer; the table, the order and the user are those of the
+  // question.
+  boiCanh.luc = QDateTime::currentDateTime();
   // The answer waits for the record; a failure to store it reaches the caller.
-  auto record = log(match ? QStringLiteral("approve_ok") : QStringLiteral("approve_fail"), ct);
+  auto record = ghiTheoBoiCanh(match ? QStringLiteral("approve_ok") : QStringLiteral("approve_fail"), ct,
+                               boiCanh, locationId);
   co_await record;
   // Writing the record was another wait, so self is tested again before it is used.
   if (!match && self && self->hien_) self->snack(QStringLiteral("Wrong approval password"));
